Code that connects to `PageSwitcher::main().onShowPage` before the interface installs its own switcher goes silent. `Install` discards the previous switcher together with its listeners, and nothing tells the subscriber.

Page listeners should survive `Install`. Whoever connected through the world's earlier switcher should hear the pages the new one shows, and should still be able to disconnect with the connection they hold. Listeners already connected to the incoming switcher stay and are called first. Installing null should keep the listeners for whichever switcher fills the world next. This matters because start-up order should not decide who hears about pages.

`PageSwitcher::main()` creates a `HeadlessPageSwitcher` the first time anyone asks for the world's switcher, unless one has been installed. `Install` then assigns the new switcher to the `switcher` pointer of this world's `SwitcherSlot`. That assignment destroys the previous switcher, and `onShowPage` is a member of the switcher, so all its listeners go with it. Subscribers get no signal, because `Connection` holds only a weak reference, which quietly expires.

The class is designed for exactly this sequence: the headless switcher stands in until the interface installs its own. Any part of the game that is set up before the interface and connects through `main()` is therefore connected to an object that is about to be thrown away. A caller thinks in terms of the world's switcher, so I want the subscription to follow the world and not one particular object.

Take a fresh world where a listener connects to `PageSwitcher::main().onShowPage`, then a second `HeadlessPageSwitcher` is installed, then `PageSwitcher::main().ShowPage("Field")` is called. Under the present lines the listener is called zero times, because it died with the first switcher. Under the new lines `Install` takes the listeners out of the outgoing switcher before replacing it and gives them to the incoming one, so the listener is called once, with `"Field"`.

The simplest transfer is to move the whole `Event` object. `Event` holds a vector of shared listener pointers and a counter and declares no copy or move operations of its own, so it moves implicitly. The listener objects themselves stay where they are, and only the list that owns them changes hands. A `Connection` made earlier therefore still finds its listener, and `Disconnect` still works after the switch. I use `std::exchange` with an empty event, so that the source is left in a known state and not merely a moved-from one.

A plain move is wrong when the incoming switcher already has listeners, for example because its owner connected to it before calling `Install`. Overwriting its event would lose those, which is the same fault in the other direction. `Event` offers no way to join two lists. In that case I keep the earlier event in a `shared_ptr` and connect one lambda to the new event that invokes it. The incoming switcher's own listeners then run first and the carried ones after them. In this case `ListenerCount` on the new event counts the carried group as one listener, which I accept.

Another route would be to keep the outgoing switcher alive and forward to its event. I reject that because an interface switcher probably refers to panels that are torn down around the same time, and retaining it would prolong its life for the sake of one member. Taking only the event means the old switcher is still destroyed inside `Install`, as it is today. Asking every subscriber to reconnect after `Install` is no better, since they have no notification to react to.

`Install` also accepts a null pointer, after which the next call to `main()` creates a headless switcher. With a listener connected, `Install(nullptr)` followed by `main().ShowPage("LaunchMenu")` reaches nobody today. To cover that gap, `SwitcherSlot` gets a second field, `waiting`, which holds the listeners while the slot has no switcher. Both `main()` and `Install` hand `waiting` over as soon as they put a switcher in place, so that listener is called once with `"LaunchMenu"`. Two null installs in a row are also safe, because `waiting` is overwritten only when there is an outgoing switcher to take listeners from.

The visible consequence is that handlers live longer. Today `Install` frees them as a side effect, whereas now they stay until they are disconnected, the event is cleared, or the world's state is destroyed. A subscriber that captures `this` and relied on `Install` to drop it would now be called after its own death. `ScopedConnection` exists for that purpose, but it still has to be checked that early subscribers use it. The same check should look for code that connects a second time after `Install` without dropping its first connection, because it would now hear each page twice.

Calling `Install` from inside an `onShowPage` listener remains off limits. Today it destroys the event while that event is being raised, and emptying the event in the middle of a raise is no safer. I leave that rule as it is, because supporting it would need the event to report whether it is being raised, and it offers no such query.

The state belongs in `SwitcherSlot`, because `State<SwitcherSlot>()` already gives each world its own instance. Listeners from one world therefore cannot reach another world's switcher. Nothing in the class interface has to change: `main()` and `Install` keep their signatures, and the switcher that `main()` returns after an install is still the one that was passed in.

Tests should pin down five things. A listener connected before `Install` receives `"Field"` exactly once from the new switcher. Its earlier `Connection` still disconnects it afterwards. A listener already on the incoming switcher is kept and runs before the carried one. A listener survives `Install(nullptr)` followed by `main()`. Finally, a listener survives two successive installs and is still called only once per page, which guards against forwarding the same list twice.

@@ -2,12 +2,18 @@
  * Keeps page navigation and panel state in memory, and supplies the per-world switcher that
  * callers reach through main(). ShowPage and ShowPreviousPage both end in Show, which records the
  * page and then raises onShowPage. Both do nothing while the animation count is above zero.
+ *
+ * Listeners of onShowPage outlive the switcher they were connected to: when Install replaces the
+ * world's switcher, the new one takes them over, so it does not matter who starts first.
  */
 #include "level/HeadlessPageSwitcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
+#include "engine/Event.h"
 #include "engine/World.h"
 
 namespace Kestrov::Level {
@@ -20,20 +26,50 @@
     return text;
 }
 
+using PageEvent = Engine::Event<const std::string&>;
+
 struct SwitcherSlot {
     std::unique_ptr<PageSwitcher> switcher;
+    // Listeners of a switcher that is gone, kept while the slot has no switcher to give them to.
+    PageEvent waiting;
 };
+
+// Gives the slot's waiting listeners to its switcher, which must be there. The listener objects
+// themselves stay the same, so a Connection made to the earlier switcher still disconnects them.
+void HandOverListeners(SwitcherSlot& slot) {
+    if (slot.waiting.empty()) return;
+    PageEvent& target = slot.switcher->onShowPage;
+    if (target.empty()) {
+        target = std::exchange(slot.waiting, {});
+        return;
+    }
+    // The new switcher came with listeners of its own. Two events cannot be joined, so the earlier
+    // one is raised by a listener of the new one, after those that were there first. The lambda
+    // owns it, and frees it when the new event is cleared or destroyed.
+    auto carried = std::make_shared<PageEvent>(std::exchange(slot.waiting, {}));
+    target.Connect([carried](const std::string& pageName) { carried->Invoke(pageName); });
+}
 }  // namespace
 
 PageSwitcher& PageSwitcher::main() {
     auto& slot = Engine::World::Current().State<SwitcherSlot>();
     // Created on first use, unless Install has already filled this world's slot.
-    if (!slot.switcher) slot.switcher = std::make_unique<HeadlessPageSwitcher>();
+    if (!slot.switcher) {
+        slot.switcher = std::make_unique<HeadlessPageSwitcher>();
+        // There are some when Install(nullptr) took the previous switcher away.
+        HandOverListeners(slot);
+    }
     return *slot.switcher;
 }
 
 void PageSwitcher::Install(std::unique_ptr<PageSwitcher> switcher) {
-    Engine::World::Current().State<SwitcherSlot>().switcher = std::move(switcher);
+    auto& slot = Engine::World::Current().State<SwitcherSlot>();
+    // Taken out first, because the assignment below destroys the outgoing switcher and its event.
+    // Without an outgoing switcher, whatever is already waiting stays.
+    if (slot.switcher) slot.waiting = std::exchange(slot.switcher->onShowPage, {});
+    slot.switcher = std::move(switcher);
+    // After a null switcher the listeners wait for the next Install or the next call of main().
+    if (slot.switcher) HandOverListeners(slot);
 }
 
 void HeadlessPageSwitcher::ShowPage(const std::string& pageName, bool /*immediate*/) {
